Tidy up the page drawing in `PrintPlan`. The rounding of a page length in millimetres to whole pixels, with a minimum of one, is written out three times: for the page's width, for its height and for the footer's text size. That text size is also a bare 4 among otherwise named measurements. The arithmetic that places the plan and the styling of the scale text sit inline in the same block, so the order of steps is hard to follow. State the rounding once, and make the placement and the footer readable on their own. Printed output must stay exactly the same.

`PrintPlan` draws the plan into an off-screen `QImage`, whose resolution is fixed by `PagePixelsPerMm`. Three values there have to be whole pixels: the image's width, the image's height and the pixel size of the footer's font. Each one repeats `std::max(1, static_cast<int>(std::lround(...)))` around a product with `PagePixelsPerMm`. Nothing is wrong with the results, but the rule has to be kept in step by hand in three places, and the third gives its length as a bare number, as `4 * PagePixelsPerMm`. The 4 is the text height in millimetres, which a reader has to work out, although `MarginMm` and `FooterMm` are named.

The second difficulty is the block under `if (!plan.Empty() && ...)`. It chooses the scale, derives pixels per plan unit, builds a three-step `QTransform`, draws the plan, resets the transform, sets up a font and a pen, lays out a rectangle and writes the text. The order of these steps matters, because the reset has to come between the plan and the footer. That order is the one thing worth seeing at a glance, and at present the arithmetic hides it.

I therefore put three small functions in the unnamed namespace. `PagePixels` turns millimetres into whole page pixels, at least one. `PlanToPage` returns the transform for a plan at a given scale, with the plan's middle placed at a given page point. `DrawFooter` writes the scale into a rectangle that is given in page pixels. The font height becomes `FooterTextMm`, next to `FooterMm`. `PrintPlan` keeps the layout decisions, namely where the drawing area's middle is and where the footer lies, because both depend on the page size and the margins that it already has at hand.

One alternative is to move everything that draws on the page into a single function that returns the image. I prefer not to, because a `QPainter` would still be active on the local image at the return statement, and its lifetime against the returned image would need care. Another alternative is a base transform that makes the painter work in millimetres, so that the products with `PagePixelsPerMm` disappear. That would change how the font size is interpreted and would put the footer under a scaling transform, so identical output would no longer follow from the code. Small functions that take the same numbers avoid both problems.

Exact output is the constraint, so I keep the floating-point expressions in their present form. The middle is still computed as `PagePixelsPerMm * pageWidth / 2` and `PagePixelsPerMm * (MarginMm + drawHeight / 2)`, and the factor is still `protocol::kMmPerPlanUnit / scale * PagePixelsPerMm`. No operands swap sides, and in the font size the integer 4 only becomes a `double` constant of the same value, which does not change the result. I also leave the calculation of `pageWidth` from `devicePerMm` alone. It looks reducible to the printable width, but dividing twice may round differently in the last bit.

Take a page of 210 by 297 mm. Today the image's width is 210 times about 5.9055, which is 1240.16 and rounds to 1240, and its height is 1753.94, which rounds to 1754. `PagePixels(210)` and `PagePixels(297)` form the same products and give the same 1240 and 1754. The font size is 23.62 rounded to 24, both from the inline expression and from `PagePixels(FooterTextMm)`. For a page side of 0.05 mm the product is about 0.3, which rounds to 0, and the lower bound lifts it to 1 in both forms.

For the placement, take the same page, a plan from (0, 0) to (450, 300) plan units and a scale of 50. The drawing area is 265 mm high, so its middle lies at about (620.08, 841.54) page pixels, and one plan unit is about 2.362 pixels. The plan's corner (0, 0) lands at about (88.58, 487.20) under the present three calls. `PlanToPage` makes the same three calls in the same order with the same arguments, so the corner lands on the same point.

Two pieces of state need attention. `resetTransform` stays in `PrintPlan`, between drawing the plan and calling `DrawFooter`, since the footer's rectangle is in page pixels, and the comment on `DrawFooter` states that requirement. `DrawFooter` starts from `painter.font()` as the inline code does, so whatever font the painter holds after `PlanPainter` still supplies the family. The overview comment above `Scales` says that `PrintPlan` itself turns the scale into the transform, so it has to mention `PlanToPage` instead.

The signatures of `PrintScale` and `PrintPlan` do not change, and the caller in `PlanMovieUpdates.cpp`, which checks the returned bool, is unaffected. The new functions are local to this source file, so a test has to go through `PrintPlan`. A useful one prints a small plan onto a `QImage` of fixed size and compares it with a picture taken from the present code, which pins the placement and the footer together. A second case with an empty plan should still give a blank white page and return true.

@@ -16,14 +16,45 @@
 
 // Renders the plan into an off-screen page image at 150 dots an inch, then stretches that image
 // over the device. PrintPlan works out from the printable width how many device pixels make a
-// millimetre, passes PrintScale the area left by margins and footer, and turns the chosen scale
-// into the transform PlanPainter draws through. With an empty plan, or a page too small for
+// millimetre, passes PrintScale the area left by margins and footer, and draws the plan through
+// the transform PlanToPage makes of the chosen scale. With an empty plan, or a page too small for
 // margins and footer, the image stays blank but is still sent. The scales must stay in ascending
 // order, as the first that fits is taken.
 constexpr int Scales[] = {20, 25, 50, 75, 100, 150, 200, 250, 300, 400, 500, 750, 1000, 1500, 2000, 2500, 5000};
 constexpr double MarginMm = 10;
 constexpr double FooterMm = 12;
+constexpr double FooterTextMm = 4;
 constexpr double PagePixelsPerMm = 150 / 25.4;  // 150 dots an inch
+
+// A length on the page in whole page pixels, at least one.
+int PagePixels(double mm)
+{
+    return std::max(1, static_cast<int>(std::lround(mm * PagePixelsPerMm)));
+}
+
+// Maps plan units to page pixels at 1:`scale`, with the plan's middle at `middle` on the page.
+QTransform PlanToPage(const PlanRect& plan, int scale, const QPointF& middle)
+{
+    const double unitsToPixels = protocol::kMmPerPlanUnit / scale * PagePixelsPerMm;
+    QTransform transform;
+    // Qt applies the last call to a point first: the plan's middle goes to the origin, is
+    // scaled there, then moves to `middle`.
+    transform.translate(middle.x(), middle.y());
+    transform.scale(unitsToPixels, unitsToPixels);
+    transform.translate(-(plan.left + plan.right) / 2, -(plan.top + plan.bottom) / 2);
+    return transform;
+}
+
+// Writes the scale in the middle of `place`, which is in page pixels: the painter must not have
+// the plan's transform any more.
+void DrawFooter(QPainter& painter, const QRectF& place, int scale)
+{
+    QFont font = painter.font();
+    font.setPixelSize(PagePixels(FooterTextMm));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(place, Qt::AlignCenter, QStringLiteral("比例 1:%1").arg(scale));
+}
 
 }  // namespace
 
@@ -50,34 +81,23 @@
     const double pageWidth = device.width() / devicePerMm, pageHeight = device.height() / devicePerMm;
     // The page is drawn as the screen draws the plan, at a fixed resolution: lines and labels
     // keep the sizes they have on the screen, whatever the printer's dots.
-    QImage page(std::max(1, static_cast<int>(std::lround(pageWidth * PagePixelsPerMm))),
-                std::max(1, static_cast<int>(std::lround(pageHeight * PagePixelsPerMm))), QImage::Format_RGB32);
+    QImage page(PagePixels(pageWidth), PagePixels(pageHeight), QImage::Format_RGB32);
     page.fill(Qt::white);
     const PlanRect plan = document.Bounds();
     const double drawWidth = pageWidth - 2 * MarginMm, drawHeight = pageHeight - 2 * MarginMm - FooterMm;
     if (!plan.Empty() && drawWidth > 0 && drawHeight > 0) {
         QPainter painter(&page);
         const int scale = PrintScale(plan, drawWidth, drawHeight);
-        const double unitsToPixels = protocol::kMmPerPlanUnit / scale * PagePixelsPerMm;
         // The plan centred in the drawing area.
-        QTransform transform;
-        // Qt applies the last call to a point first: the plan's middle goes to the origin, is
-        // scaled there, then moves to the middle of the drawing area.
-        transform.translate(PagePixelsPerMm * pageWidth / 2, PagePixelsPerMm * (MarginMm + drawHeight / 2));
-        transform.scale(unitsToPixels, unitsToPixels);
-        transform.translate(-(plan.left + plan.right) / 2, -(plan.top + plan.bottom) / 2);
-        painter.setTransform(transform);
+        const QPointF middle(PagePixelsPerMm * pageWidth / 2, PagePixelsPerMm * (MarginMm + drawHeight / 2));
+        painter.setTransform(PlanToPage(plan, scale, middle));
         PlanPainter(painter).Draw(document, nullptr, options);
         // The footer is laid out in page pixels, so the plan's transform has to be gone before it
         // is drawn.
         painter.resetTransform();
-        QFont font = painter.font();
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(4 * PagePixelsPerMm))));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
         const QRectF footer(0, PagePixelsPerMm * (pageHeight - MarginMm - FooterMm), page.width(),
                             PagePixelsPerMm * FooterMm);
-        painter.drawText(footer, Qt::AlignCenter, QStringLiteral("比例 1:%1").arg(scale));
+        DrawFooter(painter, footer, scale);
     }
     QPainter printer;
     if (!printer.begin(&device))
